The HoleFiller tests judge the filler by the state it leaves behind: no border edge, manifold, oriented, consistent. An empty mesh meets all of that, so a filler that throws away surface, or even the whole cube, would pass. The test on random patterns has the same weakness, and it doesn't check that a pattern has any hole to fill. Please make these tests fail when surface is lost, and have each one confirm first that its mesh really has the holes it is about. The filler itself should stay as it is.

The tests that expect HoleFiller to close a cube look at four things after the run: getBorders is empty, isManifold holds, isOriented holds, and expectConsistent finds no fault. All four ask whether something bad is present. None of them asks whether the surface that was there before the run is still there. That makes them weaker than they look, because removing triangles is also a way to get rid of border edges.

The extreme case shows it best. In bridgesPinchedCorners the cube has side 12 and lacks the squares at (4, 4) and (5, 5) of side 5, so its area is 864 - 2 = 862 and it has eight border edges. Suppose a broken filler killed every triangle. Then there would be no edge of degree 1, no edge above degree 2 and no pair of triangles that disagree, and an empty mesh is probably consistent as well. The present lines accept that result. With a lower bound on the area, 0 is compared with 864 and the test fails, as it should.

The bound I want is the full area of the cube, 6 · size · size, and not just the area before the run. The holes in both closing tests lie flat within side 5 or side 0. Whatever closes such a hole has the same border as the missing flat piece, and no surface with that border is smaller than the flat piece itself. So if the triangles around the holes survive and the cube is closed, the area is at least that of the whole cube. For fillsHolesOfAnySize this means 2400, while the mesh starts with 2400 - 196 - 1 = 2203.

I considered demanding equality, since a neat filling of a flat hole restores exactly the missing area. But HoleFiller makes no such promise: its header only says that it fills holes of any size in place, and a filling that leaves the plane or overlaps itself would be larger without losing anything. These two tests are about closing the holes, so I compare with EXPECT_GE and leave the shape of the filling open. The tolerance of 1e-9 only absorbs rounding in the sum of triangle areas.

Another way would be to remember every original triangle by its corners and look each one up after the run. That is stricter, but it would also forbid the filler to swap a diagonal next to a hole, which does no harm on a flat side. The area catches lost surface and doesn't tie the tests to a particular triangulation. It also needs nothing beyond getArea, which CMesh already offers.

Both closing tests end in the same four checks, and the area would be a fifth. I put them in one local function, expectClosedCube, which takes the mesh and the size of the cube. The reason for the area check is then explained once, and a later test of a closed cube can hardly forget it. The function needs only a const SheetMesh, because getBorders, isManifold, isOriented and getArea are all const. No existing check is dropped by this; they only move.

The starting state deserves a check as well. bridgesPinchedCorners already asserts eight border edges, but fillsHolesOfAnySize asserts nothing before it runs the filler. If its predicate were mistyped, the test could pass on a cube without the large hole. The 14 by 14 hole has 56 border edges and the single square has 4, so I assert 60 and also the area of 2203. For the pinched case I add the area of 862 beside the count of edges, so that the gain to be seen after the run is plain.

In endsOnRandomPatterns closure isn't expected, so the bound of a full cube would be wrong there. What can be asked is that the area does not fall below its value before the run, because a filler adds triangles and should not give up any. This assumes that the filler keeps the triangles it is given, or at least their area, which fits its description as filling in place. The comment there says that only consistency is checked afterwards, so it has to change too.

That test should also assert that each pattern leaves a border at all. For pattern 1 the first square has the number 7, and the top four bits of the product give 5, so the square is left out. The second gives 15 and is left out too, while the third gives 8 and stays, so the edge between the second and third squares is a border. The multiplier spreads the 216 squares widely enough that the other patterns up to 59 also have both missing and present squares. Today a change to that formula that left no square out would go unnoticed; with the assertion it stops the test and names the pattern.

What the tests should pin down in the end is that filling never costs surface: an emptied mesh, a dropped side or a hole closed by removing its surroundings must show up as too small an area. The comment at the head of the file describes what the tests check, so it should mention this as well. HoleFiller stays untouched, as the gap is in the tests and not in the filler.

@@ -3,7 +3,8 @@
  * flat sheet and on a cube. HoleFiller is run on holes of any size, on holes that touch in a
  * corner and on random patterns. Every test checks that the mesh stays consistent. Where closure
  * is expected, a test also checks that no border remains and that the result is manifold and
- * oriented, and flat holes let the area show what was filled.
+ * oriented, and flat holes let the area show what was filled. After HoleFiller the area also has
+ * to show that no surface was given up, since a mesh without triangles has no border either.
  */
 #include "holes/HoleFiller.h"
 #include "holes/HoleToCCD.h"
@@ -16,6 +17,22 @@
 
 namespace TARN_ZEF
 {
+namespace
+{
+// Checks that a cube with flat holes has been closed without giving up any of its surface.
+void expectClosedCube(const SheetMesh& m, int size)
+{
+    EXPECT_TRUE(m.getBorders().empty());
+    EXPECT_TRUE(m.isManifold());
+    EXPECT_TRUE(m.isOriented());
+    // An empty mesh passes all of the above, so the area has to tell that the cube is still there.
+    // No surface within the border of a flat hole is smaller than the flat one. So the closed cube
+    // has at least its full area; it has more if a filling leaves the plane or overlaps.
+    EXPECT_GE(m.mesh.getArea(), 6.0 * size * size - 1e-9);
+    expectConsistent(m.mesh);
+}
+} // namespace
+
 TEST(HoleToCCD, fillsSmallHolesOfASheet)
 {
     struct Case
@@ -81,12 +98,13 @@
     m.addCube(
         20, [](int side, int u, int v)
         { return (side == 5 && u >= 2 && u < 16 && v >= 3 && v < 17) || (side == 0 && u == 4 && v == 4); });
+    // 56 edges around the large hole and 4 around the single square; 196 + 1 squares are missing.
+    ASSERT_EQ(m.getBorders().size(), 60u);
+    ASSERT_NEAR(m.mesh.getArea(), 6 * 20 * 20 - 14 * 14 - 1, 1e-9);
+
     HoleFiller filler(&m.mesh);
     filler.run();
-    EXPECT_TRUE(m.getBorders().empty());
-    EXPECT_TRUE(m.isManifold());
-    EXPECT_TRUE(m.isOriented());
-    expectConsistent(m.mesh);
+    expectClosedCube(m, 20);
 }
 
 // Two holes that touch in a corner become one ring; the bridge takes the place of two border edges.
@@ -97,12 +115,10 @@
     // all.
     m.addCube(12, [](int side, int u, int v) { return side == 5 && (u == v) && (u == 4 || u == 5); });
     ASSERT_EQ(m.getBorders().size(), 8u);
+    ASSERT_NEAR(m.mesh.getArea(), 6 * 12 * 12 - 2, 1e-9);
 
     HoleFiller(&m.mesh).run();
-    EXPECT_TRUE(m.getBorders().empty());
-    EXPECT_TRUE(m.isManifold());
-    EXPECT_TRUE(m.isOriented());
-    expectConsistent(m.mesh);
+    expectClosedCube(m, 12);
 }
 
 // Any pattern of holes, pinched corners included: the filler ends, and what it leaves is sound.
@@ -116,13 +132,19 @@
         // So each pattern differs from the others yet repeats on every run.
         m.addCube(6, [pattern](int side, int u, int v)
                   { return ((side * 36 + u * 6 + v + 7) * pattern * 2654435761u >> 28) % 5 == 0; });
+        // Without a border the filler would have nothing to do, and the pattern would test nothing.
+        ASSERT_FALSE(m.getBorders().empty());
+        const double areaBefore = m.mesh.getArea();
         {
             const StreamCapture warnings; // of corners with more than two fans
             // The capture lives only for the run, so the filler's warnings stay out of the output.
-            // Afterwards only consistency is checked, not closure.
+            // Afterwards consistency and area are checked, not closure.
             HoleFiller(&m.mesh).run();
         }
         expectConsistent(m.mesh);
+        // Some holes may stay open, so the full area of the cube can't be asked for. But filling
+        // only adds surface, so there must be no less of it than before.
+        EXPECT_GE(m.mesh.getArea(), areaBefore - 1e-9);
     }
 }
 
